lexmend accept judges the same word differently depending on how its accents are encoded. When the é of "café" arrives as one character, the checker gets the right text. When it arrives as a plain e followed by the combining acute accent, the checker is asked about "cafe?" instead.

Both spellings are valid UTF-8 and look identical, so they should get the same verdict for every accented letter that Windows-1252 holds. Each word should still be printed exactly as typed, and the help text should say that combining marks are understood.

The command takes words in UTF-8, but the checker works on Windows-1252 text, so `Run` converts each valid word with `cp.FromUtf8(original)` before it calls `IsWordAcceptable`. The comment there describes the good case: an é typed as the bytes C3 A9 becomes the single byte E9. Unicode has a second valid way to write that letter, a plain e followed by U+0301, the combining acute accent. The present code makes no provision for it.

The cause is that `FromUtf8` converts one character at a time. Its contract is that a character the page lacks becomes the replacement, which is a question mark by default. Windows-1252 has no combining marks, so the e survives and the accent turns into "?". The call here does not ask for the count of lost characters either, so the checker silently judges a text that nobody typed.

Take "café" with the last letter as 65 CC 81. Under the present lines `word` becomes "cafe?", which no sensible dictionary lists, so the verdict is most likely "misspelled" even when the one-character form is "ok". The follow-up question goes wrong in the same way: `IsBarredKnownWord` receives "cafe?" too, so an excluded word would probably be reported as misspelled. With the new lines `JoinAccents` first gives "café" with C3 A9 at the end, the conversion gives 63 61 66 E9, and both questions are about the real word.

A second example has the accent in the middle: "jalapeño" typed with n and U+0303. Today the checker gets "jalapen?o". Afterwards the n and the mark become ñ, the byte F1 in the checker's text, and the following o is copied as before. The output line is still built from `original`, so the user sees the same bytes that were typed, and only the verdict can differ.

I join the accents before the conversion rather than repairing the result after it. Once `FromUtf8` has run, an acute accent, a tilde and any other unsupported character are all the same question mark, so the information is gone. Dropping the marks would be simpler, but it would check "cafe" when the user wrote "café", which is another wrong question. Changing `FromUtf8` itself would reach every other user of the code page class, and this command only needs its own input put right.

The language's standard library has no Unicode normalization, and a full implementation would be far more than this needs. The target is Windows-1252, so only letters that this page holds in accented form matter. That is a small closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of base letters. I keep it as the table `kAccents`, where every accented letter stands at the same position as its plain letter. A `static_assert` checks that the two lists of each row have equal length, so a missing letter fails the build instead of shifting the results.

The matching relies on two properties of UTF-8. All base letters in the table are ASCII, so the last byte of `joined` is either the whole preceding letter or part of a longer character that cannot match one. A mark's first byte, CC, is a lead byte and never appears inside another character of valid text. The search can therefore advance byte by byte without decoding. This depends on valid input, which is why the join stays behind the `IsValidUtf8` test; invalid input still goes to the checker unchanged.

Some sequences have nothing to join, and they pass through as they are. A mark at the start of a word has no letter before it. An x with an acute accent has no Windows-1252 form, so it still ends up as "x?". With e, circumflex and then acute, the first pair becomes ê and the second mark stays, because the preceding byte is no longer a plain letter; the conversion turns that leftover mark into a question mark as it does now. None of these is a word the code page could express, so leaving them alone is right.

The help text needs to change as well, because it only says that words are read in UTF-8. I add that an accent may also be a combining mark after its letter and rewrap the sentence about the exit status, whose meaning stays the same. The comment above the conversion should describe both ways of typing é.

A test should run the command on both encodings of one word and require equal verdicts and exit statuses, with each output line repeating its own input bytes. It is worth doing this for a word the dictionary accepts and for one on an exclude list, since those take different branches. One case per mark, including capitals such as Ÿ and Š, would guard the table, and a leading mark and an x with an acute accent would pin down the pass-through. Which accented words American.zvm contains still has to be checked before choosing examples; comparing the two encodings avoids depending on that for most cases.

@@ -1,7 +1,10 @@
 // lexmend accept: tells for each word whether the spell checker, set up as
 // the checking service sets it up, accepts it.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/CheckerSetup.h"
@@ -20,9 +23,31 @@
     "word but an exclude list bars it) for each WORD, checked with the main\n"
     "dictionary American.zvm beside the program and the spelling configuration\n"
     "in the registry store (Software\\Vantorel\\LexmendForDelphi\\Spelling).\n"
-    "Words are read and printed in UTF-8. Exit status 1 when a word is not ok, 2\n"
-    "when a main dictionary cannot be opened.\n\n"
+    "Words are read and printed in UTF-8; an accent may also be a combining mark\n"
+    "after its letter. Exit status 1 when a word is not ok, 2 when a main\n"
+    "dictionary cannot be opened.\n\n"
     "  --help   show this help and exit\n";
+
+// A combining accent and the letters that Windows-1252 holds with it as one character.
+struct TAccent {
+    std::string_view mark;        // in UTF-8
+    std::string_view letters;     // plain letters, all ASCII
+    std::u32string_view accented; // the same letters with the accent, in the same order
+};
+
+constexpr TAccent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     // grave, U+0300
+    {"\xCC\x81", "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"}, // acute, U+0301
+    {"\xCC\x82", "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     // circumflex, U+0302
+    {"\xCC\x83", "ANOano", U"ÃÑÕãñõ"},             // tilde, U+0303
+    {"\xCC\x88", "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis, U+0308
+    {"\xCC\x8A", "Aa", U"Åå"},                     // ring, U+030A
+    {"\xCC\x8C", "SZsz", U"ŠŽšž"},                 // caron, U+030C
+    {"\xCC\xA7", "Cc", U"Çç"},                     // cedilla, U+0327
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const TAccent& a) {
+    return a.letters.size() == a.accented.size();
+}));
 
 // A dictionary knows the word (as typed or case-adjusted) but an exclude list bars it.
 bool IsBarredKnownWord(TZelvikSpell3Base& spell, const std::string& word) {
@@ -32,6 +57,31 @@
     // its adjusted form does not count as barred.
     return (spell.IsInAnyDictionary(word) && spell.IsWordExcluded(word)) ||
            (spell.IsInAnyDictionary(adjusted) && spell.IsWordExcluded(adjusted));
+}
+
+// Valid UTF-8 text with each plain letter and combining accent of kAccents joined into the one
+// accented character. Any other mark stays where it is.
+std::string JoinAccents(const std::string& utf8) {
+    std::string joined;
+    joined.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view rest = std::string_view(utf8).substr(i);
+        const TAccent* accent =
+            std::find_if(std::begin(kAccents), std::end(kAccents),
+                         [rest](const TAccent& a) { return rest.starts_with(a.mark); });
+        // The plain letters are ASCII, so the last byte is the whole letter before the mark.
+        const std::size_t letter = accent == std::end(kAccents) || joined.empty()
+                                       ? std::string_view::npos
+                                       : accent->letters.find(joined.back());
+        if (letter == std::string_view::npos) {
+            joined += utf8[i++];
+            continue;
+        }
+        joined.pop_back();
+        AppendUtf8(joined, accent->accented[letter]);
+        i += accent->mark.size();
+    }
+    return joined;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -71,10 +121,11 @@
     // it; the remaining words are still checked.
     int status = kExitOk;
     for (const std::string& original : words) {
-        // The checker gets Windows-1252 text: an é typed as the bytes C3 A9 becomes E9. Input that
-        // is not valid UTF-8 is passed on unchanged. The output uses the original, so each word
-        // appears as it was typed.
-        const std::string word = IsValidUtf8(original) ? cp.FromUtf8(original) : original;
+        // The checker gets Windows-1252 text: an é becomes E9, whether typed as the bytes C3 A9 or
+        // as an e and the combining accent CC 81. Input that is not valid UTF-8 is passed on
+        // unchanged. The output uses the original, so each word appears as it was typed.
+        const std::string word =
+            IsValidUtf8(original) ? cp.FromUtf8(JoinAccents(original)) : original;
         const char* verdict = "ok";
         if (!spell.IsWordAcceptable(word)) {
             // The dictionaries are asked again only for refused words, to tell the two reasons
